The inspector's list of common properties shows every published property that a class inherits from our own classes. A component that has no use for an inherited Caption or Font still offers it for editing, which misleads the form's author. Let a class name the inherited published properties it wants left out, with Q_CLASSINFO("HiddenProperties", "Caption, Font"). Its descendants should leave them out too, unless one declares the property again. If any object in the selection hides a property, the property is not common. The properties must stay published, and classes without this class information must behave as before.

ForEachCommonProperty walks the properties of the first object's class, skips those that fail IsPublished, and looks each remaining name up in the class of every selected object. An entry is made when the name exists there, the meta-type is the same and the property found is published. Nothing in that loop lets the class of a selected object say that an inherited property makes no sense for it.

IsPublished cannot supply that answer. It receives only a QMetaProperty, and its own comment says that the declaring class decides, not the object's class. If TControlBase declares Caption and TSpacer inherits it, the QMetaProperty reached through TSpacer still names TControlBase as its enclosing class. A rule of the form "hidden in TSpacer" needs the object's meta-object as well, and the loop is where that meta-object is at hand.

The present code does offer one way round. A descendant could redeclare the property with SCRIPTABLE false; indexOfProperty would then find the redeclaration, and IsPublished would reject it. That means repeating the type and accessors for each unwanted property, and it borrows a marker that the code reserves for Qt-typed twins of published properties. It also makes the property unpublished for anyone else who asks, when all that is wanted is a shorter list in the inspector.

Class information suits this better. Q_CLASSINFO is plain meta-object data, so the hiding class needs no new virtual function and no registration, and this code already works entirely from meta-objects. The key is HiddenProperties and its value is a list of names. I accept commas and white space as separators, so "Caption, Font" and "Caption Font" mean the same. Names are compared whole and with case, because indexOfProperty is also exact: an entry "Cap" does not hide Caption.

Inheritance needs some care. QMetaObject::indexOfClassInfo would return just one entry for the key, the most derived one, so a descendant that hides Font would lose its base's decision to hide Caption. I therefore walk the classes from the object's own class upwards and read the entries that belong to each class, from classInfoOffset to classInfoCount. This adds the lists together along the chain, and it also allows a class to give the key twice when its list is long.

The walk stops at the class that declares the property. A class can only hide what it inherits; for a property of its own, it can simply mark the declaration as not scriptable. Stopping there also gives a natural way to bring a property back. If a class below TSpacer declares Caption again, indexOfProperty returns that declaration, the walk ends before it reaches TSpacer, and Caption is offered again. No second key for showing properties is needed.

Take TSpacer with the value "Caption, Font", and suppose that TControlBase declares Caption, Font and Width. For a selection of one TSpacer, the present loop creates an entry for each of the three, and proc receives three editors. With the new check, the walk starts at TSpacer and finds Caption and Font in its list, so their lookups give nothing and entries stays empty. Its size of 0 differs from the 1 selected object, and proc receives just the editor for Width.

Now select a TButton first and a TSpacer second, with TButton also derived from TControlBase and hiding nothing. Caption gets an entry for the TButton, but the lookup for the TSpacer fails and the loop breaks with 1 entry for 2 objects. Caption is dropped, and reversing the selection order gives the same outcome. That is the right meaning of "common": editing Caption for the whole selection would write to a component that asked not to show it.

The lookup now has four ways to fail, so I move it into a small helper that returns an optional QMetaProperty. The loop then reads as "find it or stop", and the comment about indices differing between classes moves along with the lookup. The returned value is still the object's own QMetaProperty, so the entries keep the same content, and the comparison of entries.size() with objects.size() keeps its role. The helper sits in the anonymous namespace and calls IsPublished, which the header already declares.

IsPublished itself keeps its code and its results. I add a comment there saying that hiding is a separate matter, because otherwise the next reader might expect a hidden property to fail that test. Creating an editor directly by property name probably goes through IsPublished and not through this loop, so it should keep working for a hidden property. I consider that correct, since hiding concerns what the list offers and not what may be set, but it still has to be checked.

The cost is small. Each lookup that has already passed the type and published checks walks a few classes and scans their class information through string_view, without allocating. I prefer this to collecting the hidden names beforehand, because such a collection would have to remember which class hid each name in order to honour a redeclaration. A class without the key gets the same answer as today. ForEachCommonProperty also serves the parts of a component, such as a font, so a part's class can use the same key.

Tests should pin down the single TSpacer, the mixed selection in both orders, a descendant that hides one more name while keeping its base's list, and a descendant that redeclares a hidden property and gets it back. One case should use a name that is merely a prefix of a property, to show that names are matched whole. Another should assert that IsPublished remains true for a hidden property. Finally, a class without the key should produce the same editors in the same order as before.

@@ -2,16 +2,19 @@
  * Bridges Qt's meta-object data and the property editors. An enumeration is looked up first
  * through the property and then through its meta-type, and its values travel as raw bytes widened
  * to 64 bits and narrowed back by size. ForEachCommonProperty intersects the published properties
- * of a selection and hands proc a ready editor for each one that survives. Nothing here keeps
- * state between calls.
+ * of a selection, leaves out those that a class hides through its HiddenProperties class
+ * information, and hands proc a ready editor for each one that survives. Nothing here keeps state
+ * between calls.
  */
 #include "design/EditorSupport.h"
 
+#include <QMetaClassInfo>
 #include <QMetaObject>
 #include <QObject>
 
 #include <climits>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,51 @@
   if (name.rfind("QFlags<", 0) == 0 && name.back() == '>') name = name.substr(7, name.size() - 8);
   if (const auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
   return name;
+}
+
+// The class information with which a class hides published properties that it inherits:
+//   Q_CLASSINFO("HiddenProperties", "Caption, Font")
+// Names are case-sensitive. A class may give the key more than once; the lists add up.
+constexpr std::string_view HiddenPropertiesKey = "HiddenProperties";
+
+// True when name is one of the names in list, which commas or white space separate.
+bool ListsName(std::string_view list, std::string_view name) {
+  constexpr std::string_view Separators = ", \t\r\n";
+  std::size_t begin = list.find_first_not_of(Separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(Separators, begin);
+    if (list.substr(begin, end - begin) == name) return true;
+    begin = list.find_first_not_of(Separators, end);
+  }
+  return false;
+}
+
+// Looks only at the class information of cls itself, not at that of its ancestors.
+bool ClassHides(const QMetaObject* cls, std::string_view name) {
+  for (int i = cls->classInfoOffset(); i < cls->classInfoCount(); ++i) {
+    const QMetaClassInfo info = cls->classInfo(i);
+    if (info.name() == HiddenPropertiesKey && ListsName(info.value(), name)) return true;
+  }
+  return false;
+}
+
+// True when mo, or a class between it and the one that declares prop, hides prop. The walk stops at
+// the declaring class, so a descendant shows a hidden property again by declaring it anew.
+bool IsHiddenIn(const QMetaObject* mo, const QMetaProperty& prop) {
+  const QMetaObject* declaring = prop.enclosingMetaObject();
+  for (const QMetaObject* cls = mo; cls && cls != declaring; cls = cls->superClass())
+    if (ClassHides(cls, prop.name())) return true;
+  return false;
+}
+
+// The property of class mo with the name and type of prop, or nothing when mo has none, does not
+// publish it or hides it. Looked up by name, since the index may differ between classes.
+std::optional<QMetaProperty> FindShownProperty(const QMetaObject* mo, const QMetaProperty& prop) {
+  const int index = mo->indexOfProperty(prop.name());
+  if (index < 0) return std::nullopt;
+  const QMetaProperty own = mo->property(index);
+  if (own.metaType() != prop.metaType() || !IsPublished(own) || IsHiddenIn(mo, own)) return std::nullopt;
+  return own;
 }
 
 }  // namespace
@@ -126,7 +174,8 @@
   // Not scriptable: a Qt-typed twin of a published property, for Qt's own form tools.
   if (!prop.isScriptable()) return false;
   // The class that declares the property decides, not the object's own class: a property inherited
-  // from QWidget stays hidden in a descendant.
+  // from QWidget stays hidden in a descendant. HiddenProperties has no say here: it depends on the
+  // object's class, and a property hidden that way is still published.
   const QMetaObject* mo = prop.enclosingMetaObject();
   const char* name = mo ? mo->className() : nullptr;
   if (!name) return false;
@@ -143,16 +192,13 @@
     if (!IsPublished(prop)) continue;
     std::vector<TInstProp> entries;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-      const QMetaObject* mo = objects[i]->metaObject();
-      // Looked up by name in each object's own class, since the index may differ between classes.
       // The entry keeps that object's own QMetaProperty.
-      const int index = mo->indexOfProperty(prop.name());
-      if (index < 0) break;
-      const QMetaProperty other = mo->property(index);
-      if (other.metaType() != prop.metaType() || !IsPublished(other)) break;
-      entries.push_back({owners.at(i), objects[i], other});
-    }
-    // An early break leaves fewer entries than objects, which marks the property as not common.
+      const std::optional<QMetaProperty> own = FindShownProperty(objects[i]->metaObject(), prop);
+      if (!own) break;
+      entries.push_back({owners.at(i), objects[i], *own});
+    }
+    // An early break leaves fewer entries than objects, which marks the property as not common. One
+    // object that hides the property is enough for that.
     if (entries.size() != objects.size()) continue;
     proc(CreatePropertyEditor(std::move(entries), designer));
   }
